Cinematic moves go wrong when frames are long or uneven. A move whose end falls between two frames can stop short of its final value, and the next move on the same axis then starts part-way or jumps straight to its end. After a slow frame the next move may not play at all. We want each axis to follow the clip clock at any frame length: in step with it during a move, and exactly at the final value once the move's end has passed. Where moves on one axis overlap, the later-starting one should take over.

Run receives the clip clock's total as t, but it uses t only to decide whether a detail may step, when a finished flag is lowered and when the piece ends. How far the move has got is kept by the mover, which adds up frame times in a timer of its own. The two can drift apart, and Run bridges the gap with two fixed tolerances: 0.01 s of extra room after timeEnd for the last step, and a span from 0.01 s to 0.08 s after timeEnd in which the finished flag is lowered again. Both tolerances assume short frames.

The first tolerance fails when no frame falls between the mover's last needed step and timeEnd + 0.01. Take a detail on X from 0 to 1 s that moves from 0 to 10 with the default curve, which is Smoothstep, and frames of 0.08 s. At t = 0.96 the mover writes about 9.95. The next frame has t = 1.04, which is past 1.01, so the detail is not stepped again and 10 is never written.

The damage spreads, because the mover has one timer per axis and that timer still holds 0.96. Suppose a second detail on X runs from 1 to 2 s and moves from 10 to 20. At t = 1.04 it is inside its window and the flag is down, so it steps. The timer goes from 0.96 to its cap of 1, and the object jumps to 20 almost a second early. The flag is then raised, and since t = 1.12 is outside the re-arming span of the first detail, the second one stays held back.

The second tolerance fails differently. With frames of 0.1 s, and ignoring rounding, the first detail finishes at t = 1.0 and raises the flag. The following frame has t = 1.1, beyond 1.08, so nothing lowers the flag. The second detail sees done as true on every frame of its window and never plays. A single frame longer than 0.07 s in the wrong place is enough, and such a frame is quite likely while a menu scene is still loading.

Widening the two constants would only move the failure to longer frames. A wider re-arming span would also lower the flag while a following detail is running or has just finished, and that detail would then replay. The real fault is that progress is accumulated apart from the clock that decides when a detail runs, so I want progress to come from t itself.

The mover already allows this without any change to its interface. Its timers are public, and each operation adds the frame time to the timer, caps the sum at the duration and eases the ratio. If I set the timer to t - timeStart minus the frame time before the call, the operation arrives at t - timeStart, whatever happened on earlier frames. Once t has reached timeEnd, I set the timer to the full length, so the cap gives a progress of exactly 1 and the final value is written. I could also call the lower-level axis step directly, but that would bypass the operation table that Run already uses.

Next, Run has to know which detail an axis belongs to. I choose the one that started last among those with timeStart not after t, and on equal starts the one later in the list, which is also the one whose write comes last today. When a new detail takes over, the previous one needs no final write, because the new one writes the same coordinate in that frame. If nothing follows, the finished detail remains the current one and is brought to its end on the first frame at or after timeEnd.

This also settles overlapping details on one axis. At present both step the same timer in each frame, so it advances twice as fast as it should and neither detail plays as authored. With a single owner, the later start takes over, and an earlier detail does not resume afterwards. That is a visible difference for such data, but it is a defined result in place of an accidental one.

The finished flag keeps one meaning: the end value of the current detail has been written, so the axis is left alone. While t is before timeEnd the flag can only be stale, so I lower it unconditionally. One more case needs care. A short detail may start and end inside a single frame while the flag of its predecessor is still up. I therefore also lower the flag when timeStart lies within the current frame.

The start of that frame is t minus the frame time, and float rounding can put it slightly off the clock value of the previous frame. I allow 0.001 s of slack towards the earlier side. If the slack includes a start that really belonged to the previous frame, the worst outcome is that the same end value is written a second time. Missing a start would lose the move, so the error has to fall on the harmless side.

Two kinds of detail need attention at the edges. A detail with timeEnd equal to timeStart is an instant cut, and it is now applied reliably, so I give the mover a minimum length of 0.001 s to avoid a division by zero. A detail with timeEnd before timeStart has no sensible window, and it is skipped when the owner is chosen. Out-of-range types and axes are still passed over by the existing check.

I keep the walk over detail in list order and ask for each entry whether it owns its axis, instead of looping over the six axes. Each rotation operation reads the current angles and writes one of them, so the order of writes may matter for rotations. The search makes the loop quadratic in the number of details, which is no concern for hand-authored lists. The check against the piece's duration stays after the loop, so a move that ends exactly with the piece reaches its end before the mover is cleared.

With the new lines the 0.08 s example gives about 10.05 at t = 1.04, since the second detail is 0.04 of the way along its curve. With frames of 0.1 s, the second detail writes 10 at t = 1.0 and 10.28 at t = 1.1, and it reaches 20 at t = 2. There is a small shift at normal frame rates too. A detail that starts after zero now has progress t - timeStart on its first frame, where the mover used to count that whole frame, so it no longer runs up to one frame ahead. A detail that starts at zero keeps its progress.

A test should play a two-detail axis with steps of 0.08 s and 0.1 s and compare the value inside the second move with the curve at the clip time. It should also check the final value when the last frame overshoots the piece's duration, and a detail that lies wholly within one frame after another has finished. The showroom starts everything through StartAnim, whose signature and clip order are not involved. The comment on the repeated setup speaks of leftover timers making moves start part-way, which stops being true, so it has to change along with the description at the top.

@@ -1,11 +1,14 @@
 /*
  * Plays the clips of a list one after another, driven once a frame by Update. Starting a clip puts
  * its pieces in their opening poses and zeroes the clip clock; from then on the clock's total, not
- * the frame step, is handed down to each piece, which runs the details whose time window contains
- * it. The running flags travel back up, and once no piece of the clip runs, the next frame sets up
- * the following clip if loop is set.
+ * the frame step, is handed down to each piece, which poses each axis by the detail that started
+ * last on it: part-way while the detail lasts, at its end value once it is over. The running flags
+ * travel back up, and once no piece of the clip runs, the next frame sets up the following clip if
+ * loop is set.
  */
 #include "game/cameras/cinematics.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -22,6 +25,35 @@
   f.Field("curve", curve);
 }
 
+namespace {
+
+// The mover's timer of each axis, indexed by movement type and axis like its flags.
+using AxisTimer = float CinematicMethods::*;
+constexpr AxisTimer kAxisTimers[2][3] = {
+    {&CinematicMethods::_elapsedTimeX, &CinematicMethods::_elapsedTimeY,
+     &CinematicMethods::_elapsedTimeZ},
+    {&CinematicMethods::_elapsedRotationTimeX, &CinematicMethods::_elapsedRotationTimeY,
+     &CinematicMethods::_elapsedRotationTimeZ}};
+
+// Seconds; well above the rounding error of the clip clock and well below a frame.
+constexpr float kClockSlack = 0.001f;
+
+// The detail that an axis belongs to at clip time t: of those that have started, the one that
+// started last, or the later in the list if two start together. Null before the first start. A
+// detail that ends before it starts is passed over.
+const AnimationDetail* CurrentDetail(const std::vector<AnimationDetail>& details, int type,
+                                     int axis, float t) {
+  const AnimationDetail* current = nullptr;
+  for (const AnimationDetail& d : details) {
+    if (static_cast<int>(d.movementType) != type || static_cast<int>(d.targetAxi) != axis) continue;
+    if (t < d.timeStart || d.timeEnd < d.timeStart) continue;
+    if (!current || d.timeStart >= current->timeStart) current = &d;
+  }
+  return current;
+}
+
+}  // namespace
+
 void CinematicPieces::Describe(engine::Fields& f) {
   f.Field("target", target);
   f.Field("position", position);
@@ -33,8 +65,8 @@
   f.Field("detail", detail);
 }
 
-// A repeated setup keeps the mover but clears it, since timers or finished flags left from the
-// last play would make moves start part-way or not at all.
+// A repeated setup keeps the mover but clears it, so that a finished flag left from the last play
+// is not taken for one of the new play.
 void CinematicPieces::SetupAnimation() {
   if (!target) {
     engine::Log::Error("Cinematics: a piece has no object assigned");
@@ -57,24 +89,32 @@
 void CinematicPieces::Run(float t) {
   if (!running || !animationTools) return;
   CinematicMethods& mover = *animationTools;
+  const float frameTime = engine::Time::DeltaTime();
   for (const AnimationDetail& d : detail) {
     const int type = static_cast<int>(d.movementType);
     const int axis = static_cast<int>(d.targetAxi);
     // Type and axis come from data and index the tables below, so values outside them are passed
     // over.
     if (type < 0 || type > 1 || axis < 0 || axis > 2) continue;
-    const bool done = mover.flags[type][axis];
-    // The mover adds up frame times itself instead of using t, so the extra 0.01 s gives its last
-    // step room to land. A detail from 1 to 3 s may step while t is 1 to 3.01; once done, its flag
-    // holds it back, because the mover's reset timer would replay it.
-    if (t >= d.timeStart && t <= d.timeEnd + 0.01f && !done) {
-      const CinematicCurve& curve = d.curve;
-      (mover.*animationMethods[type][axis])(
-          d.timeEnd - d.timeStart, d.initialPosition, d.finalPosition,
-          [&curve](float x) { return curve.Evaluate(x); }, d.movimentPosition);
-    }
-    // Re-armed just after the window, so a later detail on the same axis can run.
-    if (t > d.timeEnd + 0.01f && t < d.timeEnd + 0.08f) mover.flags[type][axis] = false;
+    // A detail that has not started, or whose axis a later one has taken over, writes nothing.
+    if (CurrentDetail(detail, type, axis, t) != &d) continue;
+    // A raised flag says that the end value is written and the axis can be left alone. It may still
+    // be the flag of the axis's previous detail, so it is lowered while this one is under way, and
+    // also if this one started within the current frame, since it may be over already. The slack
+    // can at worst write the same end value twice.
+    bool& done = mover.flags[type][axis];
+    if (t < d.timeEnd || d.timeStart > t - frameTime - kClockSlack) done = false;
+    if (done) continue;
+    // The mover adds the frame time to its timer and caps the sum at the duration. Setting the
+    // timer first keeps the move on the clip clock however long the frames are: a detail from 1 to
+    // 3 s is half-way through its time at t = 2, and at its end on the first frame from t = 3 on.
+    // The minimum length keeps an instant cut from dividing by zero.
+    const float length = std::max(d.timeEnd - d.timeStart, kClockSlack);
+    mover.*kAxisTimers[type][axis] = t < d.timeEnd ? t - d.timeStart - frameTime : length;
+    const CinematicCurve& curve = d.curve;
+    (mover.*animationMethods[type][axis])(
+        length, d.initialPosition, d.finalPosition,
+        [&curve](float x) { return curve.Evaluate(x); }, d.movimentPosition);
   }
   if (t >= duration) {
     running = false;
